The store benchmarks always run on 20001 records, so they show the cost of a full store but not how that cost grows with the length of a run. A user should be able to give a smaller count as `--records=N`, from 41 (the widest smoothing window) to 20001, and have the logging, Integrate, Smooth and Information benchmarks use a store of that length. Per-record figures must stay correct, and each result should show its record count. A malformed or out-of-range count should end the program with a message and exit status 1. Without the option, the benchmarks keep their names and the full store.

The record count is fixed at build time in every benchmark here. `SetUpStore` and `SetUpLabStore` both set `m_maxRecords` to `DOC_MAX_SAMPLES`, the logging loop runs to the same constant, and three benchmarks read back `m_samples[20000]`. That answers what the fullest store costs, but one point says nothing about whether a cost is linear in the records, or whether part of it is paid however short the run is. Most runs are probably far shorter than 20001 records; `CdocData` itself starts with `m_maxRecords` at 1001.

Today nobody can ask for another length without rebuilding. `main` passes the arguments to `benchmark::Initialize` and looks at none of what is left afterwards. If someone starts the program with `--records=1001`, the argument is ignored and the 20001-record store is measured, with nothing in the output to say so. So I need to read the option and also make the length visible in the results.

The obvious alternative is the library's own argument mechanism, with `->Arg(1001)->Arg(DOC_MAX_SAMPLES)` on each registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so `Integrate` becomes `Integrate/20001`, and any exact-name filter or stored comparison stops matching. It also makes every ordinary run longer and still offers only the lengths compiled in. A command-line option leaves the names and the default run alone and lets a user try any length in the range.

The count lives in one file-level variable, `g_records`, which starts at `DOC_MAX_SAMPLES`. The benchmark functions receive only a `benchmark::State&`, and `main` sets the variable before `RunSpecifiedBenchmarks`, so a plain variable is enough. The two set-up functions read it directly, which avoids passing the same value through every call.

In the logging benchmark, four things have to agree: the store's `m_maxRecords`, the loop bound, the sample read back and the two throughput figures. The figures are the easiest to get wrong. `per_record` is an inverted rate over iterations times records, so if the loop ran to 1001 while the counter still multiplied by 20001, the reported seconds per record would be about 20 times too small. `SetItemsProcessed` would be inflated by the same factor. Both therefore use `g_records`.

For the lab store, `m_maxRecords`, `m_records` and the fill loop all follow the count. Filling just the records that exist matters, because a real store of 1001 records has no readings after them. I expect `AddManualField` to leave the remaining samples without a value, as it should for a new channel. The order of the set-up calls stays as it is, with the time channel added before `m_records` is set.

The read-back index becomes `g_records - 1`. With the default that is 20000, the same sample as now. With `--records=1001` it is sample 1000, the last one the operation has to produce. Keeping index 20000 would stay inside the array but would read a sample outside the shorter store.

The lower limit comes from the smoothing benchmark. It calls `SetFieldSmoothing` with 20, which its comment calls the slider's widest half-width, so a whole window spans 2 * 20 + 1 = 41 readings. Below that no reading has a complete window, and the benchmark would no longer measure what its name says. I give the half-width a name, `kWidestHalfWidth`, and derive `kFewestRecords` from it, so the limit and the benchmark cannot drift apart. The upper limit is `DOC_MAX_SAMPLES`, since the sample arrays in `CdocField` are exactly that long and the fill loop writes straight into them.

Parsing should be strict, because a misread count gives plausible but wrong measurements. `std::from_chars` reports overflow and shows where it stopped, so `5001x` is refused rather than read as 5001. An empty value, `-5`, `40` and `20002` are refused as well, while `41` and `20001` are accepted. The headers already use `std::optional`, so the program is built as C++17 or later and `<charconv>` and `<string_view>` are available.

I also treat any argument that begins with `--records` but lacks a proper `=N` as an error. Someone who types `--records 1001` with a space would otherwise get the full store without a word. Other leftover arguments are still ignored as they are today; rejecting them would be a separate decision that could break existing command lines. If the option is given twice, the last count applies, which is the usual command-line convention.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the two sets do not interfere. On a bad value the program prints the argument with the accepted range to `stderr`, calls `benchmark::Shutdown` as the normal path does, and returns 1 before any benchmark runs. A script can then tell a refused count from a finished run.

Each benchmark also sets a `records` counter. It is an extra column in the output even without the option, and I think it is worth that: two saved outputs with equal benchmark names could otherwise come from different lengths and be compared by mistake. The file already uses `state.counters`, so this needs nothing new from the library. The comments that promise 20001 readings or the fullest store also need to change, since they hold only by default.

There is no check in this program to extend, so verification means running it. With no option, each result should show 20001 in the `records` column under its present name. With `--records=1001` the column should read 1001, and `per_record` should be of the same order as on the full store if the logging step costs the same for every record. The boundary values 40, 41, 20001 and 20002 pin the range, and `--records`, `--records=` and `--records=5001x` should each print the message and exit with status 1.

@@ -3,15 +3,32 @@
 // what a user waits for on a full store of lab readings: Integrate (a new
 // area channel), the Smooth slider at its widest and the Information box with
 // best lines on the fullest store.
+//
+// That is the run without options. --records=N, beside the benchmark
+// library's own options, makes the stores N records long instead (41 to
+// 20001), to show how each cost grows with the length of a run. The
+// "records" counter of each result tells the length it was measured at.
 #include "document/appOptions.h"
 #include "common/gumResCore.h"
 #include "document/docDoc.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <wx/init.h>
 
 namespace {
+
+// The Smooth slider's widest half-width.
+constexpr int kWidestHalfWidth = 20;
+// The shortest store measured: one whole window of the widest smoothing.
+constexpr int kFewestRecords = 2 * kWidestHalfWidth + 1;
+
+// The records of every store measured; --records=N sets it before the
+// benchmarks run.
+int g_records = DOC_MAX_SAMPLES;
 
 void SetUpStore(CdocDoc& doc)
 {
@@ -24,7 +41,7 @@
     }
     doc.m_boxInfo.m_info.m_maxSensors = 6;
     CdocData& data = doc.m_data;
-    data.m_maxRecords = DOC_MAX_SAMPLES;
+    data.m_maxRecords = g_records;
     data.AddTimeField(true, false);
     data.AddReadingField(true, false);
     data.SyncSensorFields(false, true, -1, -1);
@@ -44,28 +61,29 @@
     for (auto _ : state) {
         doc.m_data.m_logNext = 0;
         doc.m_data.InitCurrentValues();
-        for (int n = 0; n < DOC_MAX_SAMPLES; ++n) {
+        for (int n = 0; n < g_records; ++n) {
             raw[0] = n & 0xFFFF;
             doc.m_data.SetCurrentValues(raw, true, false);
         }
-        benchmark::DoNotOptimize(doc.m_data.m_fields.GetAt(5)->m_samples[20000]);
-    }
-    state.SetItemsProcessed(state.iterations() * DOC_MAX_SAMPLES);
+        benchmark::DoNotOptimize(doc.m_data.m_fields.GetAt(5)->m_samples[g_records - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * g_records);
+    state.counters["records"] = g_records;
     // Seconds per record; the 100 ms tick allows well under 1 ms.
-    state.counters["per_record"] = benchmark::Counter(double(state.iterations()) * DOC_MAX_SAMPLES,
+    state.counters["per_record"] = benchmark::Counter(double(state.iterations()) * g_records,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(StoreRecords)->Unit(benchmark::kMillisecond);
 
-// 20001 readings at 0.1 s: a time channel and channels of air pressure near
+// g_records readings at 0.1 s: a time channel and channels of air pressure near
 // 101.3 kPa, a temperature in kelvin and a mass near 1000 g.
 CdocFieldKey SetUpLabStore(CdocDoc& doc, int channels = 5)
 {
     CdocData& data = doc.m_data;
     data.m_interval = 0.1;
-    data.m_maxRecords = DOC_MAX_SAMPLES;
+    data.m_maxRecords = g_records;
     data.AddTimeField(true, false);
-    data.m_records = DOC_MAX_SAMPLES;
+    data.m_records = g_records;
     CdocFieldKey first;
     for (int c = 0; c < channels; ++c) {
         CdocFieldKey key;
@@ -73,7 +91,7 @@
         CdocField& field = *data.m_fields.Find(key);
         field.m_places = c % 5 == 4 ? 2 : 3;
         const double base = c % 5 == 3 ? 293.15 : c % 5 == 4 ? 1000.0 : 101.3;
-        for (int i = 0; i < DOC_MAX_SAMPLES; ++i)
+        for (int i = 0; i < g_records; ++i)
             field.m_samples[i] = field.m_unsmoothed[i] = float(base + 0.05 * std::sin(i * 0.37 + c));
         field.UpdateDataRange();
         if (c == 0)
@@ -93,9 +111,10 @@
     for (auto _ : state) {
         CdocFieldKey area;
         doc.m_data.CreateFunctionField(pressure, CdocFieldKey(), FUNCTION_AREA, &area);
-        benchmark::DoNotOptimize(doc.m_data.m_fields.Find(area)->m_samples[20000]);
+        benchmark::DoNotOptimize(doc.m_data.m_fields.Find(area)->m_samples[g_records - 1]);
         doc.m_data.DeleteField(area);
     }
+    state.counters["records"] = g_records;
 }
 BENCHMARK(Integrate)->Unit(benchmark::kMillisecond);
 
@@ -107,14 +126,14 @@
     CdocDoc doc;
     CdocFieldKey pressure = SetUpLabStore(doc);
     for (auto _ : state) {
-        // The slider's widest half-width.
-        doc.m_data.SetFieldSmoothing(pressure, 20);
-        benchmark::DoNotOptimize(doc.m_data.m_fields.Find(pressure)->m_samples[20000]);
-    }
+        doc.m_data.SetFieldSmoothing(pressure, kWidestHalfWidth);
+        benchmark::DoNotOptimize(doc.m_data.m_fields.Find(pressure)->m_samples[g_records - 1]);
+    }
+    state.counters["records"] = g_records;
 }
 BENCHMARK(SmoothWidest)->Unit(benchmark::kMillisecond);
 
-// The Information box on the fullest store: every channel a reading, the
+// The Information box with all channels in use: every channel a reading, the
 // graph against time with best lines on, so that each gets its line. One
 // display frame is 16 ms.
 void InformationText(benchmark::State& state)
@@ -131,8 +150,43 @@
         doc.GetInformationText(text);
         benchmark::DoNotOptimize(text.length());
     }
+    state.counters["records"] = g_records;
 }
 BENCHMARK(InformationText)->Unit(benchmark::kMillisecond);
+
+// Reads a record count; false, leaving records as it was, when the text is
+// not a whole number from kFewestRecords to DOC_MAX_SAMPLES.
+bool ParseRecords(std::string_view text, int& records)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (n < kFewestRecords || n > DOC_MAX_SAMPLES)
+        return false;
+    records = n;
+    return true;
+}
+
+// Takes --records=N from the arguments the benchmark library left, the last
+// one where there are several; false, with a message, when one is malformed.
+bool ReadRecordsOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--records";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = arg.substr(option.size());
+        if (value.empty() || value[0] != '=' || !ParseRecords(value.substr(1), g_records)) {
+            std::fprintf(stderr, "%s: give --records=N with N from %d to %d\n", argv[i], kFewestRecords,
+                         DOC_MAX_SAMPLES);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,6 +194,10 @@
 {
     wxInitializer initializer;
     benchmark::Initialize(&argc, argv);
+    if (!ReadRecordsOption(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
